Exporting a profile and importing it again should give back text settings exactly as they were. Today a text value that contains a line break is written across several lines of the profile file, so an import gets the first line as the value and loses the rest. White space at the end of a text value is lost as well, because the import trims it. Please let such values survive the round trip. Existing profile files must import as before, and values that already fit on a line must be exported as they are now.

A profile file holds one setting per line: the key, a type code and the value. For an entry of type `Type_String`, `WriteProfileEntry` sets the code to 1 and reads the value, and nothing between that read and the `break` checks whether the value fits on one line. The format assumes that it does, but a stored text value can be any string.

Two kinds of text break that assumption. A line feed inside the value ends the line early, so whatever follows it becomes a line of its own in the file. White space at the end does not survive either, because `SplitProfileLine` returns the value less trailing white space, as its comment says. That trimming has to stay, since it also removes the carriage return from files with CR LF line ends.

Take a setting `/notes` whose value is `first`, a line feed and `second`. At present the export gives a line with `/notes`, 1 and `first`, followed by a line that holds just `second`. The import stores `first` for `/notes`, and the stray line is probably refused because it has no usable key. With the new lines the export gives one line with `/notes`, 5 and `"first\nsecond"`, where the line feed is spelled as a backslash and an `n`. `UnquoteText` then turns that back into the full value.

The second example is a `/label` holding `Rig A` with one space at the end. Now it goes out under code 1 and comes back as `Rig A` without the space. Under the new lines it goes out under code 5 as `"Rig A "`. The closing quote is the last character on the line, so trimming stops there and the space is kept. The quotes are why I need no separate escape for spaces, tabs or other white space at the end.

I considered escaping every text value under code 1, which would need no new code. That would change the meaning of files that already exist: a value such as `C:\new` under code 1 is plain text today, and an import that undid escapes would put a line feed into it. A separate code leaves code 1 alone in both directions. The import `switch` also already sends unknown codes to its `default` branch, which logs a bad type, so an installation that does not know code 5 skips that one setting.

The choice between code 1 and code 5 is made by `NeedsQuotedText`. It trims a copy of the value with the same `Trim(true)` and compares, rather than testing for a list of characters, so it should agree with what the import would remove. It also checks for a line feed anywhere in the value. Everything else stays under code 1, including a value with a tab at the start, which the comment in `SplitProfileLine` says is kept, and an empty value, which has nothing to lose.

`QuoteText` escapes three characters: the backslash, the line feed and the carriage return. A carriage return in the middle of a value does not end a line for the reader, but an editor that converts line ends could change it, so it is safer spelled out once the value is quoted anyway. A double quote inside the value needs no escape, because `UnquoteText` takes the first and last characters of the field as the delimiters and copies any quote between them.

People can edit these files by hand, so the reading side has to refuse malformed text instead of guessing. `UnquoteText` fails if either quote is missing, if the field is shorter than two characters, or if a backslash is followed by anything but `n`, `r` or another backslash. A backslash directly before the closing quote falls under the same rule: the character after it is the quote, which is none of the three, so the index never passes the end of the string. On failure the import logs a message in the style of the neighbouring cases and does not store the setting.

Apart from the two ends of the format, only comments need to follow. The one above `SplitProfileLine` should say how white space at the end can be kept, the one above `WriteProfileEntry` should mention code 5, and the summary at the top of the file can carry a line about quoted text. The settings store itself is untouched, because the quoting exists only in the exported file.

A test should export a profile and import it again with values that hold a line feed, a space at the end, only white space, and a backslash followed by `n` next to a real line feed, and expect identical strings. It should check that an ordinary value such as `Rig A` is still written with code 1 and no quotes. It should also import code 5 lines with a missing closing quote and with an unknown escape such as `\q`, and expect both settings to stay absent while the other lines are read.

@@ -4,6 +4,7 @@
  * unless a SaveBatch is open. ConfigBranch adds a key prefix and default values; AppConfig owns
  * the store, points ProfileBranch at the current profile's group and finds profiles by name.
  * Switching, copying, renaming, exporting and importing a profile return true on failure.
+ * A profile file holds one setting per line; text that a plain line cannot carry is quoted there.
  * SetupCurrentProfile or a switch has to choose a profile before ProfileBranch is used.
  */
 #include "core/configuration.h"
@@ -488,9 +489,35 @@
     for (const wxString& entry : config->EntryNames(src)) CopyConfigEntry(config, src + "/" + entry, dst + "/" + entry);
 }
 
+// True when a plain line of a profile file would lose part of the text: a line feed ends the line,
+// and white space at the end is trimmed by SplitProfileLine.
+bool NeedsQuotedText(const wxString& value) {
+    wxString trimmed = value;
+    trimmed.Trim(true);
+    return trimmed != value || value.Contains("\n");
+}
+
+// Puts the text on one line between double quotes, which keep white space at the end from being
+// trimmed. Quotes inside need no escape, as only the first and the last one delimit the text.
+wxString QuoteText(const wxString& value) {
+    wxString out = "\"";
+    for (wxUniChar c : value) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += "\"";
+    return out;
+}
+
 // Appends one line of key, type code and value, with the key relative to root. With root
 // "/profile/3", the entry "/profile/3/camera/gain" holding 95 gives "/camera/gain", 3 and 95.
-// ImportProfile switches on the same codes.
+// Text has the code 1 as it stands and 5 when quoted. ImportProfile switches on the same codes.
 void WriteProfileEntry(wxString* out, ConfigStore* config, const wxString& key, const wxString& root) {
     int type = 0;
     wxString value;
@@ -498,6 +525,10 @@
         case wxConfigBase::Type_String:
             type = 1;
             config->Read(key, &value);
+            if (NeedsQuotedText(value)) {
+                type = 5;
+                value = QuoteText(value);
+            }
             break;
         case wxConfigBase::Type_Boolean: {
             bool b = false;
@@ -538,8 +569,33 @@
     return c == '\t' || c == '\r' || c == '\n';
 }
 
+// The reverse of QuoteText. Fails when the quote at either end is missing or a backslash is
+// followed by anything but "n", "r" or a backslash. The output is set only on success.
+bool UnquoteText(const wxString& text, wxString* value) {
+    const size_t n = text.length();
+    if (n < 2 || text[0] != '"' || text[n - 1] != '"') return false;
+    wxString out;
+    for (size_t i = 1; i + 1 < n; i++) {
+        wxUniChar c = text[i];
+        if (c == '\\') {
+            // At worst this reaches the closing quote, which is refused like any unknown escape.
+            c = text[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+            else if (c != '\\')
+                return false;
+        }
+        out += c;
+    }
+    *value = out;
+    return true;
+}
+
 // One line of a profile file: key, type code and value. The value is what
-// follows the one separator after the type code, less trailing white space.
+// follows the one separator after the type code, less trailing white space
+// (quoted text keeps its own, which stands before the closing quote).
 void SplitProfileLine(const wxString& line, wxString* key, wxString* type, wxString* value) {
     // A line of "/gain", tab, "3", tab, "95" and a carriage return gives the key "/gain", the type
     // "3" and the value "95". Runs of separators are skipped before the key and the type but not
@@ -955,6 +1011,14 @@
                 else
                     gDebugLog.LogLine("bad float val '%s' in file; line = %s", value, line);
                 break;
+            case 5: {
+                wxString text;
+                if (UnquoteText(value, &text))
+                    ProfileBranch.PutString(key, text);
+                else
+                    gDebugLog.LogLine("bad quoted val '%s' in file; line = %s", value, line);
+                break;
+            }
             default:
                 gDebugLog.LogLine("bad type '%s' in file; line = %s", typeText, line);
                 break;
